The log command of the command-line program only takes its message as one quoted argument, and that message goes into the HTML log exactly as given. This makes it awkward to log a program's output or a longer text: it must be squeezed through shell quoting, a "<" in it is read as markup, and its line breaks vanish when the log is displayed. Let `log` take the message from a file with `--message-file FILE`, where `-` means standard input, and let `--plain` log any message as literal text with its line breaks kept. Refuse unreadable, empty or oversized input with a clear error. Existing calls must behave as before.

At present runLog knows one source for its message, the single positional argument. It returns a failure whenever positional.size() is not 1, and otherwise passes positional[0] straight to logEntryText. That suits a short remark typed by hand. It suits a script poorly, because the script has to put a whole text into one shell word.

The second half of the problem is what happens to the text afterwards. The help text says "Text or HTML to log", but there is no way to say which of the two is meant. messagelog.h states that the message goes into the entry as it is, because hosts log markup on purpose. So a message such as "5 < 6" enters an HTML document with a bare "<", and a line break inside a message is only white space to a browser.

Both halves belong to the same use, which is logging what another program printed. A file or pipe as the source without escaping would put raw compiler or shell output into the HTML. Escaping without a file or pipe would still leave the quoting trouble. I therefore want both options together, but independent of each other, so that an HTML fragment can come from a file and a typed argument can be logged as plain text.

For the source I choose an option, --message-file, rather than giving a special meaning to the positional argument. If a positional "-" meant standard input, a call that logs a single dash today would suddenly wait for input. The option's name also follows the existing --password-file, and its value "-" is a common convention for standard input. QCommandLineParser takes the word after an option that has a value as that value, so "--message-file -" works as well as the form with an equals sign.

The argument check has to split in two. With --message-file set, any positional argument is a contradiction, and silently preferring one of the two would lose a message. That case gets its own failure, "log takes a message or --message-file, not both". Without the option the condition stays positional.size() != 1 with the present text, so "log disk full" without quotes is still refused with "log needs exactly one message (quote it)".

Reading goes into a helper, readMessageFile, which follows the convention that cli.h documents for applicationFolder: it gives nothing after printing one line on stderr, and the caller then ends with ExitBadInput. I call it only after the argument check and after the application folder has been accepted. A command that is refused for either reason then consumes nothing from a pipe and does not sit waiting on a terminal.

The size needs a bound. messagelog.h sets LogSizeLimit to 1380000 bytes and rolls a larger log over before the next entry, so one message beyond that size would make an oversized log by itself. A mistaken path to an endless device would be worse, because a plain readAll would not return. The helper reads in a loop until the input ends or it holds LogSizeLimit + 1 bytes, which is just enough to know that the message is too large. An input of exactly 1380000 bytes is accepted and one of 1380001 bytes is refused. The loop also copes with a pipe that delivers its data in several short reads.

An empty chunk ends the loop for two different reasons, the end of the input and a read error. The helper checks file.error() after the loop, so a failure halfway through is reported with the system's own reason and no truncated message is logged. A missing file is reported through the same line, since the loop does not run when the open fails.

The bytes are decoded as UTF-8. Most programs end their output with a line break, so I drop the trailing ones; otherwise --plain would close every piped message with a useless break. If only white space remains, the helper fails with "no message in" and the source's name. An entry without text helps nobody, and a script probably wants to learn that the program before it printed nothing. An empty quoted argument is a different matter: it is accepted today, so it stays accepted.

The conversion for --plain is small. It escapes the text with toHtmlEscaped, turns each CR LF pair into a single line feed, and then turns each line feed into a br element. The order matters, because escaping after inserting the br elements would show them as text. I prefer br to wrapping the message in a pre element because messagelog.h describes an entry as one line, and a pre element would need the raw line breaks to stay in it. The price is that a browser still shows a run of spaces as one, which is acceptable for messages.

Take a file whose content is "a < b", a line break, "done" and a final line break. Today the nearest call passes that content as a quoted argument, and logEntryText receives it with the bare "<" and the raw break, so a browser shows one run-on line at best. With --message-file and --plain, logEntryText receives "a &lt; b<br>done", which displays as the two lines the program wrote. With --message-file alone it receives the two lines unescaped, only without the final break, which is right for a file that holds HTML.

For a call without either option nothing changes. The argument "<b>Backup done</b>" still reaches logEntryText as it is and displays in bold. Plain text cannot become the default, because that would turn the markup of existing calls into visible tags. The log's path is still printed only after appendLogEntry has succeeded, so a script that reads it gets the same output whichever source the message comes from.

Besides the code, the command's help has to say where the message can come from, and the comment above logEntryText has to stop speaking of the message "as given", since --plain may have converted it. QFile needs its own include. If the project has a manual page or a README that lists the options of log, it probably needs the two new ones as well; that still has to be checked.

A test should pin down the conversion and the refusals. Useful cases are a file with "<", "&" and both kinds of line break under --plain, the same file without --plain, and a message piped in through "-". On the failing side I would cover a missing file, an empty file, a file one byte over the limit, and a positional argument together with --message-file. Each of these should exit with 1 and leave the log untouched. One more case should confirm that a single quoted argument with markup is still logged unescaped.

@@ -8,10 +8,60 @@
 #include "platform/printer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
 namespace zuvexal::cli {
+
+namespace {
+
+// The text of a --message-file ("-": standard input), read as UTF-8 and without the line breaks
+// that end it; nothing, after one line on stderr, when it cannot be read, holds no text or is
+// larger than LogSizeLimit.
+std::optional<QString> readMessageFile(const QString &path)
+{
+    const bool fromStdin = path == QStringLiteral("-");
+    const QString name = fromStdin ? QStringLiteral("standard input") : path;
+    QFile file(path);
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    // One byte past the limit is enough to tell that a message is too large, so an input without
+    // an end is given up as well.
+    QByteArray bytes;
+    while (opened && bytes.size() <= LogSizeLimit) {
+        const QByteArray chunk = file.read(LogSizeLimit + 1 - bytes.size());
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    if (!opened || file.error() != QFileDevice::NoError) {
+        fail(QStringLiteral("cannot read the message from %1: %2").arg(name, file.errorString()));
+        return std::nullopt;
+    }
+    if (bytes.size() > LogSizeLimit) {
+        fail(QStringLiteral("the message from %1 is larger than %2 bytes").arg(name, QString::number(LogSizeLimit)));
+        return std::nullopt;
+    }
+    QString message = QString::fromUtf8(bytes);
+    while (message.endsWith(u'\n') || message.endsWith(u'\r'))
+        message.chop(1);
+    if (message.trimmed().isEmpty()) {
+        fail(QStringLiteral("no message in %1").arg(name));
+        return std::nullopt;
+    }
+    return message;
+}
+
+// Plain text as HTML on one line: markup characters escaped, line breaks as <br>.
+QString plainTextToHtml(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return html;
+}
+
+} // namespace
 
 // Takes one destination and hands it to ZuVexal::OpenHyperlink together with the --new-window
 // flag. A false result becomes a failure naming the destination, so the exit status tells a caller
@@ -42,29 +92,52 @@
     return ExitOk;
 }
 
+// Logs one message, which is either the only positional argument or the content of --message-file.
+// It goes into the log as HTML unless --plain asks for literal text.
 int runLog(const QStringList &args)
 {
     QCommandLineParser parser;
     const QCommandLineOption appFolder(QStringLiteral("app-folder"),
                                        QStringLiteral("Application folder (default: the working folder)."),
                                        QStringLiteral("DIR"));
+    const QCommandLineOption messageFile(QStringLiteral("message-file"),
+                                         QStringLiteral("Log the content of FILE (UTF-8; - for standard input) "
+                                                        "instead of an argument."),
+                                         QStringLiteral("FILE"));
+    const QCommandLineOption plain(QStringLiteral("plain"),
+                                   QStringLiteral("The message is plain text: show markup characters as they "
+                                                  "are and keep the line breaks."));
     parser.addOption(appFolder);
+    parser.addOption(messageFile);
+    parser.addOption(plain);
     if (auto exit = parseCommand(parser, args,
                                  QStringLiteral("Appends a message to Reports/Log/ZuMessages.htm under the "
-                                                "application folder."),
+                                                "application folder.\n"
+                                                "The message is the argument or, with --message-file, the "
+                                                "content of a file or of standard input."),
                                  QStringLiteral("message"), QStringLiteral("Text or HTML to log.")))
         return *exit;
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() != 1)
+    const bool fromFile = parser.isSet(messageFile);
+    if (fromFile && !positional.isEmpty())
+        return fail(QStringLiteral("log takes a message or --message-file, not both"));
+    if (!fromFile && positional.size() != 1)
         return fail(QStringLiteral("log needs exactly one message (quote it)"));
     // An empty result ends with ExitBadInput, with no message of its own here and nothing written.
     const std::optional<QString> folder = applicationFolder(parser, appFolder);
     if (!folder)
         return ExitBadInput;
-    // The entry is built from an empty first argument, the message as given and the current local
+    // Read only now, so a command refused for its arguments takes nothing from standard input.
+    std::optional<QString> message = fromFile ? readMessageFile(parser.value(messageFile))
+                                              : std::optional<QString>(positional[0]);
+    if (!message)
+        return ExitBadInput;
+    if (parser.isSet(plain))
+        message = plainTextToHtml(*message);
+    // The entry is built from an empty first argument, the message as HTML and the current local
     // time. The log's path is printed only after the append succeeded, so a script can read where
     // the entry went.
-    const QString entry = logEntryText(QString(), positional[0], QDateTime::currentDateTime());
+    const QString entry = logEntryText(QString(), *message, QDateTime::currentDateTime());
     if (!appendLogEntry(*folder, entry))
         return fail(QStringLiteral("cannot write the log %1").arg(logFilePath(*folder)));
     QTextStream(stdout) << logFilePath(*folder) << '\n';
